The tests' seam says that it sets a parser up as a load would, but a parser that has already interpreted a body is not set up that way. Global transforms, the jump state, the count of image bytes and the body's file offset survive into the next body, so its points, offsets and image budget depend on what ran before. They should start afresh with each body given and be dropped on release. A drawing given to the parser should also come with a group stack. Drawings, layer index and group depth set by a test beforehand must keep working.

`CmxWalk::SetBody` is where a test's bytes enter a parser without a real load. Today it writes the form characters and two bounds into the header, sets `formatVersion` and `coordScale`, obtains the buffer through `GetMem`, copies the bytes, and makes the two lists if they are missing. On a new parser that is enough, because every other field of the walk still has its initial value.

On a parser that has already worked, it is not enough. The walk keeps state that belongs to one body: `transforms`, `jumpTarget`, `jumped`, `imageBytes` and `bodyStart`. The statements of `SetBody` mention none of them. The seam promises to put a body in as a load would, and the walk declares `ResetWalkState` for a load's fresh start, which covers the global transforms. The seam has no counterpart, and that is the cause of the problem.

The transforms show it most clearly. Suppose a test runs an instruction that leaves a transform with unit factors and a translation of 10 and 20, and then gives the same parser a second body holding the 16-bit coordinates 3 and 4, with a scale of 1 and both bounds at 0. `GetPoint` goes through `ToDrawing`, which applies `transforms.back()` whenever the vector is not empty. Under the present code the point is (13, 24), although the second body contains no transform. With the vector cleared, it is (3, 4).

`bodyStart` causes a quieter error. Offsets inside the data are file offsets, and `BufferOffset` subtracts `bodyStart` from them. If an earlier load left `bodyStart` at `CMX_HEADER_SIZE` plus 8, a file offset of `CMX_HEADER_SIZE` plus 20 in the next probed body becomes buffer offset 12 instead of 20. A body that arrives through the seam has no stream of its own, so the sensible start is the one that a new walk has, `CMX_HEADER_SIZE`.

`imageBytes` is described as the image data that the current load has created, measured against a budget made of the allowance and a multiple of the body. If the first body created 300 bytes of images, the second starts with 300 already spent, and a test that sets a small allowance may see an image refused for a reason outside its own body. Starting the count at 0 makes the allowance mean the same for each body.

The obvious shortcut is to call `ResetWalkState` from `SetBody`. I decide against it because, by its description, it also resets the colour reference and the group depth. The group depth has a setter in the seam, and a test may use that setter before it supplies the body. Resetting it there would silently discard the test's value. So I reset exactly the five fields that the seam offers no setter for, in a small file-local function, and its comment says why it does not go further.

The same reasoning applies to `instrEnd` and `imageAllowance`. Both are chosen by the test through the seam, so the fresh start leaves them alone. That keeps the rule simple to state: what a test sets is the test's business, and what the interpretation of a body left behind in these five fields goes away with that body.

The lists need more care. `SetBody` deliberately makes them only when they are missing, so that a drawing given earlier through `SetDrawing` stays. I keep that behaviour. Replacing the lists each time would match a load more literally, but it would destroy a drawing that a caller has just handed over, and the comment there explicitly promises the opposite.

`SetDrawing` has a related gap. It calls `ReleaseDrawing` and then stores the caller's drawing, but it does nothing about `groupStack`. The seam's `Release` is described as releasing the lists, and the only call in it that can do so is `ReleaseDrawing`, so that function probably clears the group stack as well. A drawing given after the body then stands without a group stack, whereas one given before the body gets a stack from `SetBody`. Making the missing stack in `SetDrawing` removes this dependence on order. When the argument is null I make nothing, since there is no drawing for a stack to serve and a caller who passes null gets the same result as today.

In `SetDrawing` the stack has to be made after the assignment to `walk.drawing`. If the allocation throws, the parser then already owns the drawing and there is no doubt about who must destroy it. If `ReleaseDrawing` turns out to leave the group stack standing, the null test in the helper makes the call harmless.

`Release` should drop the same five fields, because they describe a body that no longer exists. Without that, a `GetPoint` after `Release` reads zeros and still moves them by the old translation, giving (10, 20) at a scale of 1 with zero bounds. With the fields cleared it gives (0, 0). I do this after `FreeMem`, so that `FreeMem` sees the walk exactly as it does today. In `SetBody` the reset likewise comes after the copy, so a failed allocation in `GetMem` does not reach it.

While I rewrite `SetBody`, I also move the header's part into its own function. At present the digits '2', '4' and '1' appear inline with three different meanings, and the tagged choice is written twice, once for `versionText` and once for `formatVersion`. Named characters and a single `version` value make it impossible for the two to disagree. The values and the box positions 0 and 12 stay as they are, and the header is still written before `GetMem`, which matters because `GetMem` probably restarts the cursor in the byte order that the header states. `headerChunk` is still reached from the member function, since a file-local function may not have access to that field of the parser.

The caches for chunks, outlines and image indexes are a separate matter. They depend on the buffer, and `GetMem` or `FreeMem` probably forgets them, as every load needs that too. I leave them there instead of resetting them in a second place. One thing remains to be checked among the existing tests: none should use one body to establish a transform and then read a second body under it. Such a test would depend on exactly the leftover state that this work removes.

A test should interpret a transform instruction on one body, supply a second body, and expect the second body's plain coordinates. Another should spend image bytes on one body and find the allowance whole on the next. A third should give a drawing after the body and then begin a group. It is also worth checking that a group depth and a layer index set before `SetBody` still read back the same afterwards, because that is the reason for not using the wider reset.

@@ -3,6 +3,52 @@
 #include "vestrel/cmx/readers.h"
 
 #include <cstring>
+
+namespace {
+
+// The header characters that pick the readers' form: the byte order, the size of coordinates
+// and whether the body is tagged.
+constexpr char kFormLittleEndian = '2';
+constexpr char kFormBigEndian = '4';
+constexpr char kFormShortCoords = '2';
+constexpr char kFormLongCoords = '4';
+constexpr char kFormTagged = '2';
+constexpr char kFormUntagged = '1';
+
+// Where the header's box holds the left and the bottom bound, in bytes.
+constexpr std::size_t kFormLeftAt = 0;
+constexpr std::size_t kFormBottomAt = 12;
+
+// Writes what the readers take from a header: the form's characters and the two bounds that
+// place the drawing's origin. The rest of the header stays as it stands.
+void PutFormHeader(CmxHeaderChunk& header, bool littleEndian, bool shortCoords, char version,
+                   LONG left, LONG bottom) {
+    header.byteOrder[0] = littleEndian ? kFormLittleEndian : kFormBigEndian;
+    header.coordSize[0] = shortCoords ? kFormShortCoords : kFormLongCoords;
+    header.versionText[0] = version;
+    byteorder::PutU32(header.boundingBox + kFormLeftAt, static_cast<std::uint32_t>(left));
+    byteorder::PutU32(header.boundingBox + kFormBottomAt, static_cast<std::uint32_t>(bottom));
+}
+
+// Starts afresh what the interpretation of one body leaves in the walk and the probe has no
+// setter for. ResetWalkState would go too far here: it also resets the group depth, which a
+// test may have set before it gives the body.
+void StartBodyState(CmxWalk& walk) {
+    walk.transforms.clear();
+    walk.jumpTarget = 0;
+    walk.jumped = false;
+    walk.imageBytes = 0;
+    // A probed body comes from no stream: its file offsets count from behind a plain header.
+    walk.bodyStart = CMX_HEADER_SIZE;
+}
+
+// Makes the stack of open groups when there is none; one that stands is kept.
+void MakeGroupStack(CmxWalk& walk) {
+    if (walk.groupStack == nullptr)
+        walk.groupStack = new CGrDrawset;
+}
+
+} // namespace
 
 // Goes through CmxWalk::Of to the walk behind the probe's parser, as every member below does.
 void CCmxParserProbe::SetBody(const unsigned char* body, DWORD size, bool littleEndian,
@@ -14,27 +60,21 @@
 
 void CmxWalk::SetBody(const unsigned char* body, DWORD size, bool littleEndian, bool shortCoords,
                       bool tagged, double scale, LONG left, LONG bottom) {
-    CmxHeaderChunk& header = parser_.headerChunk;
-    // The header characters pick the readers' form: '2' for little-endian and '4' for big; '2' for
-    // 16-bit coordinates and '4' for 32-bit; '2' for a tagged body and '1' for an untagged one.
-    header.byteOrder[0] = littleEndian ? '2' : '4';
-    header.coordSize[0] = shortCoords ? '2' : '4';
-    header.versionText[0] = tagged ? '2' : '1';
-    // The left bound goes into the box's first word and the bottom bound into the word at byte 12.
-    byteorder::PutU32(header.boundingBox + 0, static_cast<std::uint32_t>(left));
-    byteorder::PutU32(header.boundingBox + 12, static_cast<std::uint32_t>(bottom));
+    const char version = tagged ? kFormTagged : kFormUntagged;
+    PutFormHeader(parser_.headerChunk, littleEndian, shortCoords, version, left, bottom);
     // The walk's own version is given the same character as the header's version text.
-    formatVersion = tagged ? '2' : '1';
+    formatVersion = version;
     coordScale = scale;
     GetMem(size);
     // An empty body copies nothing, so dataBuffer is not touched.
     if (size != 0)
         std::memcpy(dataBuffer, body, size);
+    // Transforms, jumps and image bytes of a body interpreted before do not reach this one.
+    StartBodyState(*this);
     // Lists are made only when missing, so a drawing given earlier through SetDrawing stays.
     if (drawing == nullptr)
         drawing = new CGrDrawset;
-    if (groupStack == nullptr)
-        groupStack = new CGrDrawset;
+    MakeGroupStack(*this);
 }
 
 // The point list is checked against the nearer of this end and the cursor's limit, and a tagged
@@ -46,6 +86,8 @@
 void CCmxParserProbe::Release() {
     CmxWalk& walk = CmxWalk::Of(parser_);
     walk.FreeMem();
+    // What the walk built up from the body goes with it.
+    StartBodyState(walk);
     walk.ReleaseDrawing();
 }
 
@@ -54,8 +96,14 @@
     // The walk's present drawing is released before the caller's takes its place.
     walk.ReleaseDrawing();
     walk.drawing = drawing;
-}
-
+    // A load's drawing always has a group stack beside it, so one given after the body gets it
+    // here. The drawing is stored first: the parser owns it even if the stack cannot be made.
+    if (drawing != nullptr)
+        MakeGroupStack(walk);
+}
+
+// The images of one body count against the allowance: SetBody starts their count at 0, so an
+// earlier body's images use up none of it.
 void CCmxParserProbe::SetImageAllowance(ULONGLONG bytes) {
     CmxWalk::Of(parser_).imageAllowance = bytes;
 }
